The GBK table generator can only overwrite its output file. Since that output is kept in the repository, there is no direct way to ask whether the kept copy still matches what the installed ICU produces, short of regenerating it and inspecting the result. Please add a `--check` option, given before the output path, that leaves the file untouched, exits with 0 when the tables match and 1 when they do not, and shows the first difference. A different ICU version in the heading alone must not count. `--check` without a path should print the usage message.

The comment at the top says that the output is kept in the repository so that no platform needs ICU. That makes the kept file a copy of something computed elsewhere, and a copy can drift: somebody may edit it by hand, or a newer ICU may map a code differently. The program offers no way to ask about this. It takes exactly one argument, opens that path with mode "w", and so replaces the file on every successful run.

The workaround today is to regenerate in place and look at what changed, or to generate into a scratch path and compare the two files. Both are awkward in an automated check, and both have a second problem: the first generated line contains U_ICU_VERSION and the converter's name. Two machines with different ICU releases therefore produce files that differ in that line even when every table value is identical. A plain byte comparison would report a stale table where nothing relevant has changed.

So I want a mode of the generator itself, spelled `--check`, which takes the same path and treats it as read-only. Putting it here rather than in a wrapper is sensible because this program decides what the heading says, and so it is the right place to know that the heading does not count. Whether scripts/gen-gbk-table forwards extra arguments still has to be checked; the option works when the program is run directly in either case.

For producing the text to compare, I see two routes. One is to build the output in a std::string, which would mean changing PrintArray and the other fprintf calls that write the table. The other is to keep writing to a FILE* and only choose a different one. PrintArray already takes a FILE*, so std::tmpfile() fits without touching the formatting at all. It also means that the check compares exactly the text that a normal run would write, because the same calls produce it.

The comparison goes line by line rather than byte by byte. This makes it easy to leave out the heading, and it gives a useful report: the line number, the kept text and the generated text. I stop at the first difference, because an extra or missing line would make most of the following lines differ too. For line 1, I require only that both files have one. If the path names some unrelated file, the comparison fails further down, since only the first line gets this exemption.

Take a kept file whose heading says ICU 72.1 while the installed release is 74.2, with everything below the heading equal. At present the only accepted call rewrites the file, and the version in the heading changes. With `--check`, line 1 is present on both sides and is passed over, the remaining lines compare equal, both inputs end together, and the program exits with 0 without printing anything. The file on disk keeps its old heading, which is still true of the run that made it.

Now take a kept file that has lost its last line, "} // namespace gbk_table". Calling the program today with `--check` and the path makes argc 3, so it prints the usage message and returns 64. Under the new behaviour, the lines match until the generated text has one more and the kept file has none. The report then shows "(end of file)" for the kept side and the namespace line for the generated side, and the exit status is 1. The reverse case, with extra text at the end of the kept file, is caught the same way with the sides exchanged.

Argument handling needs some care because existing calls must keep working. A single path still means generation. When the first argument is `--check`, exactly three entries in argv are required, and otherwise exactly two. This has one small consequence: a lone `--check`, which is taken as an output file name today, now gets the usage message and status 64. I think that is right, since forgetting the path should not create a file with that name. Anyone who really wants such a file can write `./--check`.

Failures need to be kept apart from a stale table, at least in the message. If the kept file cannot be opened, perror names the path and the status is 1. Opening a directory for reading can succeed on some systems and fail only at the first read, so I test ferror after reading from the kept file; otherwise the user would be told that the file is out of date. Writing the temporary file can fail too, for example on a full disk. Because rewind clears the error indicator, the flush and the ferror test have to come before it.

I use status 1 both for a difference and for an operational error, because the program already returns 1 when it cannot open its output. A separate code would let a caller tell the two apart, but the message on stderr already does that for a person, and an automated check should fail in both cases. The mode stays silent on success, just as a successful generation prints no message at its end.

One leniency follows from reading lines without their newline: a kept file that lacks only the final newline counts as matching. That does not affect the tables, so I accept it. The kept file is opened in text mode, so a platform that translates line endings on reading compares correctly against the temporary file. Where there is no such translation, stray carriage returns are reported as a difference from line 2 on, which is a fair description of that file.

A test should generate a file, run `--check` on it and expect 0 with the file unchanged. It should then alter the version in the heading and still expect 0, alter the value of kEncodeExceptionCount and expect 1 with that line reported, and remove the last line and expect 1 again. A missing path after `--check` should give 64, and a path that does not exist should give 1. A plain run with one path should produce the same text as before, since none of the calls that format the table change.

@@ -1,11 +1,14 @@
 // Writes core/gbk_table.cpp: ICU's "GBK" converter as tables, both ways.
 // Built and run by scripts/gen-gbk-table; the output is kept in the repository
 // so that no platform needs ICU to get the console's bytes.
+// With --check nothing is written: the output is compared with the file kept
+// there, apart from the first line, which names the ICU release.
 #include <unicode/ucnv.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,57 @@
 bool IsLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
+// The next line of f without its newline; false when there is none.
+bool ReadLine(FILE* f, std::string* line) {
+    line->clear();
+    int ch;
+    while ((ch = std::getc(f)) != EOF && ch != '\n')
+        line->push_back(char(ch));
+    return ch == '\n' || !line->empty();
+}
+
+// Compares the text just generated with the file kept at path and returns the
+// exit status. The first line names the ICU release, which can change while
+// the tables stay the same, so its wording does not count.
+int Check(FILE* generated, const char* path) {
+    // Before rewind, which clears the error indicator.
+    if (std::fflush(generated) != 0 || std::ferror(generated)) {
+        std::perror("gen-gbk-table: temporary file");
+        return 1;
+    }
+    std::rewind(generated);
+    FILE* kept = std::fopen(path, "r");
+    if (!kept) {
+        std::perror(path);
+        return 1;
+    }
+    std::string fresh, old;
+    int result = 0;
+    for (unsigned line = 1;; ++line) {
+        const bool has_fresh = ReadLine(generated, &fresh);
+        const bool has_old = ReadLine(kept, &old);
+        if (std::ferror(kept)) {
+            std::perror(path);
+            result = 1;
+            break;
+        }
+        if (!has_fresh && !has_old)
+            break;
+        if (has_fresh && has_old && (line == 1 || fresh == old))
+            continue;
+        std::fprintf(stderr,
+                     "gen-gbk-table: %s is out of date, first at line %u\n"
+                     "  kept:      %s\n"
+                     "  generated: %s\n",
+                     path, line, has_old ? old.c_str() : "(end of file)",
+                     has_fresh ? fresh.c_str() : "(end of file)");
+        result = 1;
+        break;
+    }
+    std::fclose(kept);
+    return result;
+}
+
 void PrintArray(FILE* f, const char* decl, const std::vector<char16_t>& v) {
     std::fprintf(f, "%s = {", decl);
     for (size_t i = 0; i < v.size(); ++i)
@@ -70,10 +124,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_gbk_table OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_gbk_table [--check] OUTPUT.cpp\n");
         return 64;
     }
+    const char* path = argv[argc - 1];
     UConverter* c = Open();
 
     // Single bytes, each followed by LF, which is never a trail byte: a lead
@@ -139,9 +195,9 @@
     const std::string name = ucnv_getName(c, &status);
     ucnv_close(c);
 
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = check ? std::tmpfile() : std::fopen(path, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(check ? "gen-gbk-table: temporary file" : path);
         return 1;
     }
     std::fprintf(f, "// Generated by scripts/gen-gbk-table from ICU %s's GBK converter (%s).\n",
@@ -163,5 +219,10 @@
     std::fprintf(f, "\n    {0, 0, {0, 0}},\n};\nconst int kEncodeExceptionCount = %zu;\n\n"
                     "} // namespace gbk_table\n",
                  exceptions.size());
+    if (check) {
+        const int result = Check(f, path);
+        std::fclose(f);
+        return result;
+    }
     return std::fclose(f) == 0 ? 0 : 1;
 }
